Among the six hurt faces on the racer card, 2 looks exactly like 0 and 5 looks exactly like 3, so players see only four different expressions. Give 2 and 5 expressions of their own, so that all six hurt faces can be told apart.

The eyes in `Face` depend on `hurt` and `v`, which is `index % 6`. For hurt faces, only `v == 1` and `v == 4` get special eyes, the dizzy crosses. The happy closed eyes need `!hurt`, so the other four hurt variants fall through to the same round eyes. The mouth depends on `v % 2`, and the tear on `v >= 3`. Index 0 therefore gives round eyes, a frown and no tear, and index 2 gives exactly the same. Index 3 gives round eyes, an open mouth and a tear, and so does index 5.

The crosses already sit on the two variants where `v % 3 == 1`, so the natural gap is `v % 3 == 2`, which is 2 and 5. I give those two eyes squeezed shut, drawn as "> <" with two `Bar` calls per eye in the same 33 to 47 vertical span as the crosses. Changing the colour or nudging the mouth would also make the pixels differ, but such a difference is easy to miss on a small card, whereas the eyes carry the expression. The points have to face the nose, so the horizontal offset is 7 for the eye at 32 and -7 for the eye at 64.

Index 5 also gets a second tear at x = 24, which mirrors the existing one at 72 around the face centre at 48. With both eyes shut, crying from both reads better than a single drop. After this, index 2 has shut eyes, a frown and no tear, while index 5 has shut eyes, an open mouth and two tears. Indices 0 and 3 keep their round eyes, and index 3 keeps its single tear. The new flag includes `hurt`, so index 8, where `v` is also 2, still gets round eyes and angry brows.

Callers reach the faces through `CardArt::Shared().face`, and the number and order of entries do not change; only the pictures at 2 and 5 do. A test can compare the pixels of the first six textures pairwise and require every pair to differ. Under the present code that fails for 0 against 2 and for 3 against 5. It needs no font, since faces are built from shapes alone.

@@ -119,12 +119,21 @@
     // Variants repeat every six, so 12 and 13 are built like 6 and 7; the cheeks added from index
     // 10 tell them apart.
     const int v = index % 6;
+    // Hurt faces 2 and 5 squeeze their eyes shut; with round eyes they would repeat 0 and 3.
+    const bool shut = hurt && v % 3 == 2;
     // eyes
     if (hurt && (v == 1 || v == 4)) {  // dizzy crosses
         for (float ex : {32.0f, 64.0f}) {
             Bar(img, ex - 7, 33, ex + 7, 47, 4, ink);
             Bar(img, ex - 7, 47, ex + 7, 33, 4, ink);
         }
+    } else if (shut) {  // "> <"
+        for (float ex : {32.0f, 64.0f}) {
+            // Both bars of an eye meet in a point on the side of the nose.
+            const float in = ex < 48 ? 7.0f : -7.0f;
+            Bar(img, ex - in, 33, ex + in, 40, 4, ink);
+            Bar(img, ex - in, 47, ex + in, 40, 4, ink);
+        }
     } else if (!hurt && v % 3 == 1) {  // happy closed eyes
         for (float ex : {32.0f, 64.0f}) Mouth(img, ex, 42, 8, -6, ink);
     } else {
@@ -138,7 +147,11 @@
     if (hurt) {
         if (v % 2 == 0) Mouth(img, 48, 72, 16, -8, ink);
         else Disc(img, 48, 70, 8, ink);
-        if (v >= 3) Disc(img, 72, 58, 6, Color(0.3f, 0.6f, 1.0f, 1));  // a tear
+        if (v >= 3) {  // a tear, or one under each eye when they are shut
+            const Color tear(0.3f, 0.6f, 1.0f, 1);
+            Disc(img, 72, 58, 6, tear);
+            if (shut) Disc(img, 24, 58, 6, tear);
+        }
     } else {
         if (v % 2 == 0) {
             Mouth(img, 48, 62, 18, 12, ink);
